The re-compression test program writes ten frames of the whole screen for every path it reads. A test therefore cannot ask for a longer recording to work on, or for a small or odd-sized picture like the ones a real frame produces.

Let the command line choose both: `--frames N` for the number of grabs and `--size WxH` for a part of the screen, in device pixels from its top-left corner. Without them, recordings stay as they are today. Any other argument, a number below 1 or a size that does not fit on the screen should stop the program at the start, with a usage line and exit status 2.

At present `recordAndFinish` loops up to `kFrames`, which is 10, and calls `services.grabber.grab(screen)` each time, which takes the whole primary screen. Nothing outside the source can change either figure. The arguments reach `QApplication`, but `main` never looks at them afterwards, so a test that wants another recording has no way to say so.

Both figures matter to what this program exists for. The number of frames decides how much work the re-compression has, and ten frames may be over before a test can act on the progress. The picture size matters because a real recording takes the frame's client area, which can have any width and height, while a screen usually has even sides. The AVI library promises encoders that take any frame size, and an odd-sized recording is the natural way to exercise that promise through the whole program.

I considered putting the figures on each input line beside the path. A line is the path up to the newline, so any separator I chose could also occur in a file name, and a path that works today could be split. The command line leaves the input protocol alone, and one run of the program normally serves one test anyway. The cost is that all files of one run share the same choice, which seems acceptable for a test helper.

`QCommandLineParser` comes with the Qt core that the program already uses. I use `parse` rather than `process`, so that a malformed line, an out-of-range number and a stray argument all end in the same usage line and the same exit status 2. `QString::toInt` gives 0 for text that is not a number, so testing for a value below 1 also catches something like `--frames abc`.

The size needs a check against the screen. `ScreenGrabber::grab` with an area returns false unless the area lies wholly on the screen, and the loop passes over a failed grab without a word. A size that is too large would therefore give a recording without frames, followed by a normal "finished", and the test would fail far from the cause. Checking against `screenSize()` at the start avoids that. It uses the same device pixels as the grab, and it has to come after `DesktopServices` exists. I place it before `Program`, so a refused command line opens no windows.

Take a 1280 by 720 screen. With `--frames 3 --size 321x241` the present code ignores both options and adds up to ten frames of 1280 by 720. With the new code the loop runs three times and each grab takes the rectangle at (0, 0) that is 321 wide and 241 high. With `--size 2000x100` the present code again records the whole screen, whereas the new code prints the usage line and returns 2, because the rectangle reaches past the right edge. `--size 321` is refused as well, since splitting at the `x` gives one part instead of two.

With no options the result has to be what it is now. The default of `frames` is 10 and the default `area` is a null rectangle, for which the loop still calls the one-argument `grab`. I keep that call rather than passing a rectangle of the full screen, so the default run does not depend on the area route. The frame rate stays at 10. The one difference for an existing caller is that unknown arguments, which are silently ignored today, now stop the program; Qt's own options are taken out by `QApplication` before I read the list.

A test should pin down that a run without options still gives ten frames of the screen's size, and that `--frames 3 --size 321x241` gives three frames of 321 by 241. `TQzAvi` is given no size here, so it probably takes it from the first frame, and that should be confirmed by reading the file back. The refusals deserve a check too: `--frames 0`, a size one pixel wider than the screen and a stray path should each return 2.

@@ -4,11 +4,15 @@
 // and finishes with Compress on, as the end of a recording does. The codec dialog, or the warning
 // when the module is missing, then comes up in front of the user. "finished" on standard output
 // says Finish has returned. For the whole-program tests only; it is never installed.
+// "--frames N" sets the number of grabs in each file (10 without it), "--size WxH" takes only that
+// much of the screen, in device pixels from its top-left corner (the whole screen without it).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop_services.h"
 #include "capture_window/ui/frame_window.h"
@@ -16,17 +20,48 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+// What each recording is made of.
+struct RecordingOptions {
+    int frames = 10;
+    QRect area;  // the part of the screen to grab; null: the whole screen
+};
 
-// Writes the recording named path and offers its re-compression.
-void recordAndFinish(const QString& path, Program& program, DesktopServices& services) {
+// The options the command line gives; nothing when it holds anything else, a number below 1 or a
+// size that does not fit on the screen.
+std::optional<RecordingOptions> parseOptions(const QStringList& arguments, QSize screen) {
+    const QCommandLineOption frames(QStringLiteral("frames"), QString(), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOptions({frames, size});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+
+    RecordingOptions options;
+    // toInt gives 0 for what is not a number.
+    if (parser.isSet(frames)) options.frames = parser.value(frames).toInt();
+    if (options.frames < 1) return std::nullopt;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        options.area = QRect(0, 0, sides[0].toInt(), sides[1].toInt());
+        if (options.area.isEmpty() || !QRect(QPoint(0, 0), screen).contains(options.area))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Writes the recording named path as options say and offers its re-compression.
+void recordAndFinish(const QString& path, const RecordingOptions& options, Program& program,
+                     DesktopServices& services) {
     TQzAvi avi(program.Form1.get(), services.messages, services.codecs, services.avi);
     avi.setFileName(path);
     avi.setFrameRate(10);
     if (avi.Open()) {
         QImage screen;
-        for (int i = 0; i < kFrames; ++i)
-            if (services.grabber.grab(screen)) avi.AddFrame(screen);
+        for (int i = 0; i < options.frames; ++i) {
+            const bool grabbed = options.area.isNull() ? services.grabber.grab(screen)
+                                                       : services.grabber.grab(screen, options.area);
+            if (grabbed) avi.AddFrame(screen);
+        }
     }
     avi.Finish();
 }
@@ -39,6 +74,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     DesktopServices services;
+    const std::optional<RecordingOptions> options =
+        parseOptions(QCoreApplication::arguments(), services.grabber.screenSize());
+    if (!options) {
+        std::fprintf(stderr, "usage: kadrel_recompress [--frames N] [--size WxH]\n");
+        return 2;
+    }
     Program program(QCoreApplication::applicationDirPath() + QLatin1Char('/'), services.services());
     program.show();
 
@@ -57,7 +98,7 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString path = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            recordAndFinish(path, program, services);
+            recordAndFinish(path, *options, program, services);
             std::printf("finished\n");
             std::fflush(stdout);
         }
